The offset steps of the global shutter correction each work out the frame's geometry for themselves. The size check, the averaging and the subtraction repeat the same conditional expressions for line stride and lines per image under the names S, W and R, and their comments rely on those letters. The timestamp line count also answers 1 for mode 0, so its callers must handle that mode first. Please have the geometry stated once, in readable terms, and let mode 0 mean no timestamp lines. These steps must agree on the layout, so correction results and log texts must stay exactly as they are.

The offset correction has three places that need to know how a frame is laid out: the size check in correct_image, the summing in average, and the subtraction in subtract. Each of them rebuilds the same facts from line_stride_, calc_width_, calc_height_ and the entry. The stride is line_stride_ when that is above 0 and act_width otherwise, and the line count is calc_height_, halved in double image mode. These facts live in locals called W, S and R.

The repetition matters because the three places depend on each other. correct_image decides whether the image is large enough, and average and subtract then index the image on that basis. If someone changes the fallback stride in one place and misses another, the check no longer describes the accesses it is meant to cover. Nothing is wrong with the values today. The weakness is that the agreement rests on three copies staying alike.

The copies are not even spelled alike. correct_image uses std::int64_t and calls the number of images halves, average casts act_width to int inside the conditional, and subtract goes through a local AW. A reader has to compare them carefully to see that they mean the same thing. The comment above subtract explains the double mode offsets as W*R and S*R, which only makes sense after finding the locals further down.

I want one small value type, FrameLayout, in the anonymous namespace, with width, stride, lines and images as fields. A function frame_layout fills it from the entry and the three stored numbers. A private member function of Cgs_correction would read a little shorter, but it needs a declaration in the header, and this clean-up has no reason to touch the class. Passing line_stride_, calc_width_ and calc_height_ as arguments keeps everything local.

Three quantities follow from the fields, and I give each a name. packed_pixels is width times lines, the size of one image without gaps. strided_pixels is stride times lines, the size of one image as it arrives with gaps. pixels_needed is the smallest image the offset steps can work on, which is the expression that correct_image now holds inline.

Take a width of 640, a line stride of 648 and a calc_height_ of 480 in double image mode. Today R is 240 and halves is 2, so the reads need 479*648+640 = 311032 pixels, the packed writes need 307200, and the check requires 311032. With the new type, lines is 240 and images is 2, and pixels_needed returns the same 311032. In subtract the second image's output and offsets start at 640*240 = 153600 and its input at 648*240 = 155520, under both forms.

The width of the arithmetic needs care. The check works in std::int64_t, and its fallback stride is act_width, which is an unsigned 32-bit field. If FrameLayout stored the stride as int, an act_width above the int range would turn negative inside the check, where today it stays a large positive number. I therefore store the stride as std::uint32_t and compute pixels_needed in std::int64_t. average and subtract cast it to int once, because avg_lines, sub_lines and sub_lines16 take int.

A double image frame with a calc_height_ of 1 gives zero lines per image. The present check then yields a need of 0, because of its test for R above 0. pixels_needed keeps that with an early return when lines is not positive. Without it, the formula would multiply the stride by -1, so this guard has to survive the move.

One difference between the steps must not be smoothed over. In double mode average takes the second image's input from W*R, the packed position, while subtract takes it from S*R, the strided one. When stride and width are equal the two are the same, but with 648 and 640 they are 155520 and 153600. Changing average would change the sums, and whether it should is a question of behaviour that deserves its own decision. Naming the two quantities at least makes the difference easy to see, and I keep each step on the one it uses now.

The timestamp line count has a related awkwardness. timestamp_lines returns 8 for modes 2 and 3 and 1 for everything else, including mode 0, where there is no timestamp at all. Its own comment warns callers to test for mode 0 first. subtract does so with an if around the saving of the lines, and statistics does so with a conditional expression that substitutes 0. A function that returns 0 for mode 0 needs neither.

In subtract this lets the saving run without a condition. With mode 0, pixels_of receives 0 lines and returns 0, so saved is 0. That can never exceed the size of global_buf_camsize_, so the error path is not taken, and copy_n copies nothing. Today the same mode skips the block and leaves saved at 0. With an active width of 640 in mode 2, both forms ask for 5120 pixels, limited by the size of the image.

In statistics, the first pixel to count comes from pixels_of with the active width and the number of lines to skip. Mode 0 gives 0 lines today through the conditional and will give 0 directly from timestamp_lines. For a width of 640, mode 1 still starts at pixel 640 and mode 3 at pixel 5120. The local T then has no further purpose there, although subtract keeps its own T because the restoring code after the subtraction tests it.

I leave the order of the checks and the log calls alone. The message about an image that is too small still prints calc_width_ and calc_height_, and the message about a missing scratch image still comes before any subtraction. I also keep the if on double_image_mode around the second call in average and subtract. A loop over images would be possible, but the two steps place their second input differently, and a plain second call shows that better.

No result should differ, so the existing tests are the first thing to satisfy, and correct_image is the public way into all of this code. If I add cases later, the most useful one is a double image frame whose stride exceeds its width, with an image of exactly the needed size and another that is one pixel short. The first must be corrected and the second left alone with the size error. A second case should subtract with timestamp mode 0 and confirm that the pixels at the start of line 0 are corrected like all the others.

@@ -114,10 +114,44 @@
     return file.read_exact(text->data(), text->size()) ? TextRead::Ok : TextRead::ReadFailed;
 }
 
-// Lines of the timestamp areas: 8 in modes 2 and 3, otherwise the first line.
+// Lines of the timestamp areas: none in mode 0, 8 in modes 2 and 3, otherwise the first line.
 int timestamp_lines(std::uint16_t mode) {
-    // Mode 0 also gives 1 here, so callers test for mode 0 before they use this value.
+    if (mode == 0) {
+        return 0;
+    }
     return mode == 2 || mode == 3 ? 8 : 1;
+}
+
+// How the offset steps walk a frame. In double image mode the frame holds two images of `lines`
+// lines each, one above the other; otherwise it holds one.
+struct FrameLayout {
+    int width;            // pixels used of each line, the width of calc_buffer
+    std::uint32_t stride; // pixels from one input line to the next
+    int lines;            // lines of each image
+    int images;           // 2 in double image mode, otherwise 1
+
+    // Pixels of one image with its lines packed at `width`, as the sums and the output hold it.
+    std::size_t packed_pixels() const { return static_cast<std::size_t>(width) * lines; }
+    // Pixels of one image with its lines `stride` apart, as the input of the subtraction holds it.
+    std::size_t strided_pixels() const { return static_cast<std::size_t>(stride) * lines; }
+    // The steps read all lines at `stride`, each `width` wide, and write them packed. With width
+    // 640, stride 648 and two images of 240 lines, the reads need 479*648+640 = 311032 pixels and
+    // the writes 307200, so 311032 is required.
+    std::int64_t pixels_needed() const {
+        if (lines <= 0) {
+            return 0;
+        }
+        const std::int64_t all_lines = static_cast<std::int64_t>(images) * lines;
+        return std::max((all_lines - 1) * stride + width, all_lines * width);
+    }
+};
+
+// The layout for a calc_buffer of width x height; the active width serves as the stride when none
+// was set.
+FrameLayout frame_layout(const gs_entry& entry, std::int32_t line_stride, int width, int height) {
+    const bool two = entry.double_image_mode != 0;
+    return {width, line_stride > 0 ? static_cast<std::uint32_t>(line_stride) : entry.act_width,
+            two ? height / 2 : height, two ? 2 : 1};
 }
 
 } // namespace
@@ -531,16 +565,8 @@
     const Flag flag(entry);
     if (!calc_buffer_.empty()) {
         // Everything the offset steps read or write must lie in the image.
-        const std::int64_t W = calc_width_;
-        // Falls back to the active width when no stride was set.
-        const std::int64_t S = line_stride_ > 0 ? line_stride_ : entry.act_width;
-        const std::int64_t R = entry.double_image_mode ? calc_height_ / 2 : calc_height_;
-        const std::int64_t halves = entry.double_image_mode ? 2 : 1;
-        // The steps read halves*R input lines at stride S, each W wide, and write them packed at W
-        // per line. With W 640, S 648, R 240 in double mode, the reads need 479*648+640 = 311032
-        // pixels and the writes 307200, so 311032 is required.
-        const std::int64_t need = R > 0 ? std::max((halves * R - 1) * S + W, halves * R * W) : 0;
-        if (need > static_cast<std::int64_t>(image.size())) {
+        const FrameLayout frame = frame_layout(entry, line_stride_, calc_width_, calc_height_);
+        if (frame.pixels_needed() > static_cast<std::int64_t>(image.size())) {
             log(entry, LOG_ERROR,
                 "GlobalShutter: image of %zu pixels too small for calc_buffer %dx%d", image.size(),
                 calc_width_, calc_height_);
@@ -601,9 +627,8 @@
 // calc_average_num_, GS_AVERAGE is cleared, and the next frame in correct_image divides the sums.
 void Cgs_correction::average(const gs_entry& entry, std::span<std::uint16_t> image) {
     const Flag flag(entry);
-    const int W = calc_width_;
-    const int S = line_stride_ > 0 ? line_stride_ : static_cast<int>(entry.act_width);
-    const int R = entry.double_image_mode ? calc_height_ / 2 : calc_height_;
+    const FrameLayout frame = frame_layout(entry, line_stride_, calc_width_, calc_height_);
+    const int stride = static_cast<int>(frame.stride);
     if (average_count_ == 0) {
         log(entry, GS_LOG, "global_thread: average count %d clear buffer", average_count_);
         std::fill(calc_buffer_.begin(), calc_buffer_.end(), 0u);
@@ -612,10 +637,10 @@
     offset_image16_valid_ = false;
     log(entry, GS_LOG, "average_global: call avg_lines");
     const std::span<std::uint32_t> sums(calc_buffer_);
-    avg_lines(S, W, R, image, sums);
+    avg_lines(stride, frame.width, frame.lines, image, sums);
     if (entry.double_image_mode) {
-        const std::size_t half = static_cast<std::size_t>(W) * R;
-        avg_lines(S, W, R, image.subspan(half), sums.subspan(half));
+        const std::size_t second = frame.packed_pixels();
+        avg_lines(stride, frame.width, frame.lines, image.subspan(second), sums.subspan(second));
     }
     // The count stops at the int32 maximum instead of wrapping.
     if (average_count_ < std::numeric_limits<std::int32_t>::max()) {
@@ -634,29 +659,25 @@
 }
 
 // Subtracts the offset image from the frame, using the 16-bit copy when valid and the sums
-// otherwise. In double mode the second output half starts at W*R, its input at S*R, and its
-// offsets at W*R.
+// otherwise. In double mode the output and the offsets of the second image start after the packed
+// pixels of the first, and its input starts after the strided ones.
 void Cgs_correction::subtract(const gs_entry& entry, std::span<std::uint16_t> image) {
-    const int W = calc_width_;
+    const FrameLayout frame = frame_layout(entry, line_stride_, calc_width_, calc_height_);
+    const int stride = static_cast<int>(frame.stride);
     const int AW = static_cast<int>(entry.act_width);
-    const int S = line_stride_ > 0 ? line_stride_ : AW;
-    const int R = entry.double_image_mode ? calc_height_ / 2 : calc_height_;
     const std::uint16_t T = entry.timestamp_mode;
 
     // The timestamp areas keep the camera's values: the lines that hold them
     // are kept as 16-bit pixels, whatever the camera's bit depth.
-    std::size_t saved = 0;
-    if (T != 0) {
-        // For example, an active width of 640 in mode 2 saves 8*640 = 5120 pixels.
-        saved = std::min(pixels_of(AW, timestamp_lines(T)), image.size());
-        if (saved > global_buf_camsize_.size()) {
-            log(entry, LOG_ERROR, "sub_global: no scratch image for the timestamp lines");
-            // The subtraction is skipped entirely, so the timestamp lines are never overwritten
-            // without a saved copy.
-            return;
-        }
-        std::copy_n(image.begin(), saved, global_buf_camsize_.begin());
-    }
+    // For example, an active width of 640 saves 8*640 = 5120 pixels in mode 2 and none in mode 0.
+    const std::size_t saved = std::min(pixels_of(AW, timestamp_lines(T)), image.size());
+    if (saved > global_buf_camsize_.size()) {
+        log(entry, LOG_ERROR, "sub_global: no scratch image for the timestamp lines");
+        // The subtraction is skipped entirely, so the timestamp lines are never overwritten
+        // without a saved copy.
+        return;
+    }
+    std::copy_n(image.begin(), saved, global_buf_camsize_.begin());
 
     log(entry, GS_LOG, "sub_global: call sub_lines");
     const std::span<const std::uint32_t> sums(calc_buffer_);
@@ -664,15 +685,16 @@
     auto run = [&](std::span<std::uint16_t> out, std::span<const std::uint16_t> in,
                    std::size_t from) {
         if (offset_image16_valid_) {
-            sub_lines16(S, W, R, calc_offset_, out, in, offsets16.subspan(from));
+            sub_lines16(stride, frame.width, frame.lines, calc_offset_, out, in,
+                        offsets16.subspan(from));
         } else {
-            sub_lines(S, W, R, calc_offset_, out, in, sums.subspan(from));
+            sub_lines(stride, frame.width, frame.lines, calc_offset_, out, in, sums.subspan(from));
         }
     };
     run(image, image, 0);
     if (entry.double_image_mode) {
-        const std::size_t half = static_cast<std::size_t>(W) * R;
-        run(image.subspan(half), image.subspan(static_cast<std::size_t>(S) * R), half);
+        const std::size_t second = frame.packed_pixels();
+        run(image.subspan(second), image.subspan(frame.strided_pixels()), second);
     }
 
     if (T == 1 || T == 2) {
@@ -695,9 +717,7 @@
 // Logs the min, max and mean of the active image, leaving out the timestamp lines. It returns
 // without logging when no pixels remain.
 void Cgs_correction::statistics(const gs_entry& entry, std::span<const std::uint16_t> image) const {
-    const std::uint16_t T = entry.timestamp_mode;
-    const std::int64_t skip = T == 0 ? 0 : timestamp_lines(T);
-    const std::size_t first = pixels_of(entry.act_width, skip);
+    const std::size_t first = pixels_of(entry.act_width, timestamp_lines(entry.timestamp_mode));
     const std::size_t end = std::min(pixels_of(entry.act_width, entry.act_height), image.size());
     if (first >= end) {
         return;
